When a variable in a package specification has a type whose size parenthesis is never closed, as in `x NUMBER(10;`, the parser reads over the "/" line that ends the unit and continues in the next one. A package defined there can vanish without any fault. Such a declaration should be reported as a SourceError at the point where its unit ends, whether that is a "/" line or an unterminated string.

The cause is that the parser tracks nested parentheses in six separate loops that disagree on details. That logic should exist once. Apart from this fault, results and messages stay as they are.

The parser has six loops that count nested parentheses: in skipBlock, parseTypeArguments, skipPast, skipItem, skipParenthesized and skipExpression. They all walk the same way, raising a depth at "(", lowering it at ")" and giving up at a token for which endsUnit holds. They differ in small things that are easy to miss, and one of those differences is a real fault.

The difference is whether the token that ends the unit has already been taken when the fault is raised. skipPast, skipItem and skipExpression look at it with peek() and call fail while it is still unread. parseTypeArguments and skipParenthesized fetch it with next() first, so by the time they call fail the "/" line is gone from the stream.

Normally that does not matter, because the SourceError ends the reading. parseVariable is the exception. It calls parseType inside a try block, catches SourceError, and then calls skipPast(";") to get past a declaration whose type it cannot read. That recovery relies on the stream still standing inside the same unit, and parseTypeArguments breaks that assumption.

Take a script whose first four lines are `CREATE PACKAGE p IS`, `x NUMBER(10;`, `END;` and `/`, followed by `CREATE PACKAGE q IS`, `y NUMBER;`, `END;` and `/`. parseTypeArguments reads the size 10 and then looks for the closing parenthesis. It passes the semicolon and the END, takes the "/" on line 4 and calls fail. parseVariable catches the error, and skipPast(";") runs through `CREATE PACKAGE q IS y NUMBER` to the next semicolon. The END of q then probably closes p, so p is recorded without x, q is missing, and nobody is told.

With the end of the unit left unread, the same script behaves differently at the decisive point. parseTypeArguments still fails at line 4, and parseVariable still catches it, but skipPast(";") now sees the "/" at once and raises its own fault at 4:1, saying that ';' was expected. That fault is outside the try block, so it leaves the parser. The user gets a place next to the mistake instead of a package that has disappeared.

I could mend only parseTypeArguments by peeking before taking. That would cure the symptom, but the six copies would remain, and the next loop written after one of them could bring the fault back. I prefer a single function, passOver, which walks to the first token outside nested parentheses that a given predicate accepts and returns it unread. Since it never takes the end of the unit, that rule holds for every caller without each one having to remember it.

Letting parseVariable pass the SourceError on is also wrong. Its comment says that a variable's type is kept only when it reads as one and that anything else is passed over, so the tolerance is deliberate. Rethrowing would turn declarations that are skipped today into faults. The catch stays, and I only add a comment on why the skip after it is safe.

passOver can be a template in the unnamed namespace, because it needs only the TokenStream and endsUnit. A member function would need a declaration in the header, and nothing in the walk touches the tree or the file index. It does not raise faults itself: each caller that reports one tests the returned token with endsUnit and calls fail with the text it uses today, so the wording stays with the code that knows what was expected.

The order of the tests inside the walk matters. The predicate has to be asked before the depth changes, otherwise the ")" of a nested group would already count as the goal at depth zero. skipPast already works this way and says so in its comment. A ")" at depth zero that is not the goal is passed over without lowering the depth, which is what skipPast does now with its `depth > 0` condition and what skipBlock does for a stray parenthesis. In skipItem and skipExpression that situation does not arise, since both stop at such a ")".

skipItem and skipExpression stop at the same three symbols, a comma, a closing parenthesis or a semicolon, and differ only in how they treat the semicolon. skipItem reports it as a list that was never closed, while skipExpression returns and leaves it to its caller. One predicate, endsItem, therefore serves both, and the difference becomes a single condition in skipItem. For `DEFAULT nvl(a, b), c` both stop at the comma before `c`, because the comma inside the call is seen at depth one, exactly as now.

skipParenthesized shrinks to taking its "(" and calling skipPast(")"). The fault text for an unclosed group stays the same, because skipPast puts the symbol between single quotes and so also yields `')'`. The token named in the message is the same as well; it is merely still unread when the error is thrown.

skipBlock uses the walk a little differently, because it raises no faults. When it takes a "(", it passes over the group and leaves the ")" unread. The next round takes that ")", finds neither a word nor a semicolon, and does nothing. If the unit ends inside the group, the next round takes that token and returns, as it does today. Words inside parentheses still open and close no frames, so a CASE expression in an argument list remains harmless, and the separate counter can go.

One further effect concerns an unterminated string inside the unclosed size of a variable's type. At present that token is taken before the catch, so the second fault probably names the end of the text. In future it names the place where the string starts. This is closer to the mistake and follows from the same rule, so I accept it rather than add a special case.

A test should read the two-package script above and expect a SourceError at line 4, column 1. A second should put an unterminated string in the size and expect the place of that string. To pin what must not move, I would check a variable `NUMBER(10, 2)`, a column with `DEFAULT nvl(a, b)` followed by another column, a parameter list whose default is cut off by the end of the unit with its present message, and a body with a CASE expression inside parentheses followed by a second unit that must still be read.

@@ -4,8 +4,9 @@
  * parseUnit() and parseCreate() to a method for the kind of object; other units are passed over by
  * skip methods that find where they end. The take methods consume a token only if it matches, the
  * expect methods report a fault if it does not, and the skip methods differ in whether they
- * consume the token they stop at. Faults leave as SourceError with the place. An object enters the
- * tree only after its definition has been read and its name found to be new.
+ * consume the token they stop at. Nested parentheses are counted in passOver() alone. Faults leave
+ * as SourceError with the place. An object enters the tree only after its definition has been read
+ * and its name found to be new.
  */
 #include "source/SourceParser.h"
 
@@ -56,6 +57,39 @@
   // An unterminated string belongs here because its token already reaches to the end of the text.
   return token.kind == Kind::kEnd || token.kind == Kind::kSlashLine ||
          token.kind == Kind::kUnterminated;
+}
+
+bool isClosing(const SourceToken& token) {
+  return token.isSymbol(")");
+}
+
+// What ends an item of a parenthesized list: its ',' or ')', or the ';' of a list that was never
+// closed.
+bool endsItem(const SourceToken& token) {
+  return token.isSymbol(",") || token.isSymbol(")") || token.isSymbol(";");
+}
+
+// Passes over tokens up to the first one outside nested parentheses for which `stops` holds, and
+// returns that token without taking it. The end of the unit stops the walk at any depth and stays
+// unread too, so a caller that needs the token it asked for has to test the result with
+// endsUnit().
+template <typename Stops>
+SourceToken passOver(TokenStream& tokens, Stops stops) {
+  // Counts only the parentheses opened on the way. `stops` is asked before the count changes, so
+  // that a ")" can be the goal; a stray one that is not the goal is passed over.
+  std::size_t depth = 0;
+  while (true) {
+    const SourceToken& token = tokens.peek();
+    if (endsUnit(token) || (depth == 0 && stops(token))) {
+      return token;
+    }
+    if (token.isSymbol("(")) {
+      ++depth;
+    } else if (token.isSymbol(")") && depth > 0) {
+      --depth;
+    }
+    tokens.next();
+  }
 }
 
 // For ASCII only, which the caller has to check: a byte from 0x80 up would not become the
@@ -175,21 +209,18 @@
 // block) ends at the ";" after the END that closes its outermost block, or at
 // a line "/". `headerPending`: an IS or AS ahead opens the unit's own block.
 void SourceParser::skipBlock(bool headerPending, std::vector<Frame> frames) {
-  // Words inside parentheses are not looked at, so a CASE expression there opens no frame and its
-  // END closes none.
-  std::size_t parentheses = 0;
   while (true) {
     const SourceToken token = tokens_.next();
     if (endsUnit(token)) {
       return;
     }
     if (token.isSymbol("(")) {
-      ++parentheses;
-    } else if (token.isSymbol(")")) {
-      // A stray ")" leaves the count at zero instead of wrapping the unsigned value around.
-      parentheses -= parentheses > 0 ? 1 : 0;
-    } else if (parentheses > 0 || token.kind != Kind::kWord) {
-      if (parentheses == 0 && token.isSymbol(";")) {
+      // Words inside parentheses are not looked at, so a CASE expression there opens no frame and
+      // its END closes none. The next round takes the ")", which has no effect, or the end of the
+      // unit if that comes first.
+      passOver(tokens_, isClosing);
+    } else if (token.kind != Kind::kWord) {
+      if (token.isSymbol(";")) {
         // A semicolon ends a header without a body, as in the forward declaration PROCEDURE p; and
         // a later IS, say of a cursor or type, then opens no frame.
         headerPending = false;
@@ -535,6 +566,8 @@
   try {
     variable.type = parseType();
   } catch (const SourceError&) {
+    // The fault leaves the end of the unit unread, so after a parenthesis that is never closed
+    // the skip reports that end and does not run on into the next unit.
     skipPast(";");
     return;
   }
@@ -763,19 +796,12 @@
       type.scale = negative ? -scale : scale;
     }
   }
-  // Counts from the parenthesis already taken, so the loop stops at its match.
-  std::size_t depth = 1;
-  while (depth > 0) {
-    const SourceToken token = tokens_.next();
-    if (endsUnit(token)) {
-      fail(token, "')' after the size of the type");
-    }
-    if (token.isSymbol("(")) {
-      ++depth;
-    } else if (token.isSymbol(")")) {
-      --depth;
-    }
-  }
+  // The "(" is already taken, so the first ")" outside nested parentheses is its match.
+  const SourceToken stop = passOver(tokens_, isClosing);
+  if (endsUnit(stop)) {
+    fail(stop, "')' after the size of the type");
+  }
+  tokens_.next();
 }
 
 // Accepts digits only, so the number tokens 1.5 and 2e3 are faults.
@@ -898,85 +924,39 @@
 }
 
 void SourceParser::skipPast(std::string_view symbol) {
-  // Only a symbol outside nested parentheses counts. It is compared before the depth changes, so
-  // with ")" as the goal the skip ends at the one that closes the group it started in.
-  std::size_t depth = 0;
-  while (true) {
-    const SourceToken& token = tokens_.peek();
-    if (endsUnit(token)) {
-      fail(token, "'" + std::string(symbol) + "'");
-    }
-    const SourceToken taken = tokens_.next();
-    if (depth == 0 && taken.isSymbol(symbol)) {
-      return;
-    }
-    if (taken.isSymbol("(")) {
-      ++depth;
-    } else if (taken.isSymbol(")") && depth > 0) {
-      --depth;
-    }
-  }
+  // Only a symbol outside nested parentheses counts, so with ")" as the goal the skip ends at the
+  // one that closes the group it started in.
+  const SourceToken stop =
+      passOver(tokens_, [&](const SourceToken& token) { return token.isSymbol(symbol); });
+  if (endsUnit(stop)) {
+    fail(stop, "'" + std::string(symbol) + "'");
+  }
+  tokens_.next();
 }
 
 // Up to the next ',' or ')' of the list it stands in, which it leaves.
 void SourceParser::skipItem() {
-  // The depth cannot fall below zero, since a ")" at depth zero returns first.
-  std::size_t depth = 0;
-  while (true) {
-    const SourceToken& token = tokens_.peek();
-    // A semicolon outside nested parentheses means that the list was never closed.
-    if (endsUnit(token) || (depth == 0 && token.isSymbol(";"))) {
-      fail(token, "',' or ')'");
-    }
-    if (depth == 0 && (token.isSymbol(",") || token.isSymbol(")"))) {
-      return;
-    }
-    if (token.isSymbol("(")) {
-      ++depth;
-    } else if (token.isSymbol(")")) {
-      --depth;
-    }
-    tokens_.next();
+  const SourceToken stop = passOver(tokens_, endsItem);
+  // A semicolon outside nested parentheses means that the list was never closed.
+  if (endsUnit(stop) || stop.isSymbol(";")) {
+    fail(stop, "',' or ')'");
   }
 }
 
 // A parenthesized group, taken whole.
 void SourceParser::skipParenthesized() {
   tokens_.next();  // (
-  std::size_t depth = 1;
-  while (depth > 0) {
-    const SourceToken token = tokens_.next();
-    if (endsUnit(token)) {
-      fail(token, "')'");
-    }
-    if (token.isSymbol("(")) {
-      ++depth;
-    } else if (token.isSymbol(")")) {
-      --depth;
-    }
-  }
+  skipPast(")");
 }
 
 // A default value: up to the ',' or ')' or ';' that follows it outside
 // parentheses, which it leaves.
 void SourceParser::skipExpression() {
-  std::size_t depth = 0;
-  while (true) {
-    const SourceToken& token = tokens_.peek();
-    if (endsUnit(token)) {
-      fail(token, "',' or ')' after a default value");
-    }
-    // A semicolon also stops the skip, and the caller then reports that the list was not closed.
-    // Commas within a call, as in nvl(a, b), do not count.
-    if (depth == 0 && (token.isSymbol(",") || token.isSymbol(")") || token.isSymbol(";"))) {
-      return;
-    }
-    if (token.isSymbol("(")) {
-      ++depth;
-    } else if (token.isSymbol(")")) {
-      --depth;
-    }
-    tokens_.next();
+  // A semicolon also stops the skip, and the caller then reports that the list was not closed.
+  // Commas within a call, as in nvl(a, b), do not count.
+  const SourceToken stop = passOver(tokens_, endsItem);
+  if (endsUnit(stop)) {
+    fail(stop, "',' or ')' after a default value");
   }
 }
 
